When a query has both a malformed "from" and a malformed "to", the 400 answer names only "from", so the caller corrects one date and is then refused again for the other. The error message should name both bad dates at once. The message for a single bad date should stay as it is.

`dateBounds` goes through "from" and then "to", and the first value that fails `isDateText` makes it call `httpErr` and return false inside the loop. When "from" is bad, "to" is therefore neither read nor checked. The comment there even says that "from" is the one reported when both are bad. Someone who sends two dates in the wrong form learns about them in two rounds, although the first request already held both.

I want the loop to finish and collect the problems, with a single `httpErr` call after it. Calling `httpErr` once per bad bound would not work, because it builds a complete body each time and the second would probably replace the first. An extra JSON field for the second bound would change the shape of the answer, whereas the message is free text that can carry both. I keep the existing wording for each bound and join two of them with "; ". Each value goes through `%q`, so a semicolon inside a value stays within its quotes and cannot be mistaken for the separator.

For from=2025-3-1 and to=yesterday, the message today is `bad date for from: "2025-3-1"`. It becomes `bad date for from: "2025-3-1"; bad date for to: "yesterday"`. For from=2025-03-01 and to=yesterday it is `bad date for to: "yesterday"` both before and after. The status remains 400, and the code is still derived from it.

One side effect needs a comment: "to" is now stored even when "from" is bad, so after a failure both strings may have been written. The callers I know of return as soon as `dateBounds` gives false, so they do not use those values. An absent bound is still left untouched. A test should pin down the joined message with "from" first, the unchanged message for one bad bound on either side, and a true result with no error answer when both bounds are valid or absent.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's HTTP answers: JSON successes that are not cached, JSON errors with a
- * message and a stable code name, and plain-text errors. It also checks the day bounds of a query.
+ * message and a stable code name, and plain-text errors. It also checks the day bounds of a query
+ * and names each malformed one in a single answer.
  * Every body is moved into the response through setBody, which leaves exactly one Content-Type. An
  * error's code comes from the Err itself when it is one of four distinguished kinds, and otherwise
  * from the HTTP status.
@@ -119,18 +120,20 @@
 
 bool dateBounds(const httplib::Request& req, httplib::Response& res, std::string* from, std::string* to) {
   // Each bound that is present is stored before it is checked, so after a failure the caller's
-  // string holds the rejected text. An absent bound is not touched.
+  // strings hold what was sent, rejected texts included. An absent bound is not touched.
+  std::string problems;
   for (auto [name, bound] : {std::pair{"from", from}, std::pair{"to", to}}) {
     if (!req.has_param(name)) continue;
     *bound = req.get_param_value(name);
-    if (!isDateText(*bound)) {
-      // When both bounds are bad, from is the one reported. The 400 gets bad_request through
-      // codeOfStatus.
-      httpErr(res, gofmt("bad date for %s: %q", name, *bound), 400);
-      return false;
-    }
+    if (isDateText(*bound)) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += gofmt("bad date for %s: %q", name, *bound);
   }
-  return true;
+  if (problems.empty()) return true;
+  // When both bounds are bad, the one message names both, from first. The 400 gets bad_request
+  // through codeOfStatus.
+  httpErr(res, problems, 400);
+  return false;
 }
 
 }  // namespace plm
